When instancing by name replaces a geometry, the kept geometry always becomes the group's last child. In groups whose child order carries meaning, such as switches, this changes which children are shown. There, the kept geometry should take the replaced one's position.

For every group parent of a duplicate geometry, zuInstanceGeometriesByName::visitor removes the duplicate and, if that succeeds, calls appendChild with first. The comment there says outright that the old position is not kept. That is harmless for a plain group, but zuGroup has isChildrenOrdered for groups in which order matters, and the loop never asks it. A zuSwitch answers true, and its activation bits belong to indices, not to children.

Take a switch with children A, B, C where only index 1 is active and B is the duplicate. Today removing B moves C to index 1, so C becomes active, and first lands at index 2 with a cleared bit. The switch now shows the wrong child. With the replacement made in place, the children are A, first, C and index 1 still selects the geometry that stands for B.

The obvious way is to remove the duplicate and then insert first at its index, but that loses data in a switch. The mask is resized to the child count after each operation, so with all three bits set the removal cuts it to two bits, and the insertion brings back the third one cleared, which turns C off. I therefore insert first at the index and then remove the duplicate, which now stands at index + 1. The mask grows to four bits and shrinks back to three, and the original three survive. This order also means that a refused insertion leaves the duplicate in place instead of leaving a hole. Skipping ordered groups altogether would also protect them, but it would give up the sharing this pass exists for.

Unordered groups keep the remove-then-append path, so their results do not change. A parent that holds the duplicate twice probably appears twice in parents, and each turn replaces the first remaining occurrence. Tests should pin the child order and mask of a switch with the duplicate in the middle and an active last child, plus the append order in a plain group. The class comment in the header still describes appending for all group parents and should get a follow-up. Ordered group classes with other data per index still have to be checked for how they handle an insertion followed by a removal.

@@ -85,6 +85,17 @@
     return std::strcmp(a ? a->getName() : "", b ? b->getName() : "");
 }
 
+// Puts the replacement at the child's index, for groups whose child order carries meaning.
+// Inserting before removing keeps the child count from dropping in between, which would cost a
+// switch the activation bit of its last child.
+static void replaceChildInPlace(zuGroup* parent, zuNode* child, zuNode* replacement)
+{
+    const int index = parent->getChild(child);
+    if (index < 0) return;
+    // The insertion moves the child up by one; a refused one leaves the child where it is.
+    if (parent->insertChild(index, replacement)) parent->removeChild(index + 1);
+}
+
 // Keeps _geometryList sorted by name with one geometry per name. The first one visited stays; a
 // later one of the same name is replaced by it under each group parent. Only names are compared,
 // not vertex data.
@@ -117,8 +128,12 @@
     for (int i = int(parents.size()) - 1; i >= 0; --i) {
         zuGroup* parent = zuGroup::dynamicCast(parents[size_t(i)].get());
         if (!parent) continue;
-        // The kept geometry is added only where the removal succeeded, and at the end of the
-        // children, not in the old position.
+        if (parent->isChildrenOrdered()) {
+            replaceChildInPlace(parent, geometry, first);
+            continue;
+        }
+        // Elsewhere the kept geometry is added only where the removal succeeded, and at the end of
+        // the children, not in the old position.
         if (parent->removeChild(geometry) >= 0) parent->appendChild(first);
     }
 }
